When the port is opened from the port menu and a raw TCP gateway sits behind it, the status line shows a green "Open COM port OK" even if the gateway still has different serial settings from the baud-rate and frame-format selectors. Only the log says that the gateway has to be changed, so the technician sees success and then an instrument that does not answer. In that case the menu's status line should name the COM port and the settings the gateway needs. Other opens keep their present message, and the log line stays as it is.

A raw TCP gateway keeps its own line settings, so opening the port with new selector values does not change the serial side behind it. SayGatewayMustFollow already detects this: it compares the selectors with the settings file and writes a log line when they differ. The information ends there, because the function returns void and the reopen returns 0 either way.

ev_Port therefore cannot tell a plain successful open from one that leaves work to do. Any non-negative result leads to the same green "Open COM port OK". That text is true of the TCP connection, but the technician will take it to mean that the instrument is reachable. The text that would explain the silence is in a log file they have no reason to open at that moment.

Take a settings file with COM 5, baud index 2, parity 0, 8 data bits and 2 stop bits, and selectors that give baud index 3, parity 0 and 2 stop bits. Behind a raw TCP gateway, the present code logs that COM5 has to be set to 19200 baud 8N2, and the menu shows "Open COM port OK" in green. With the new code the log line is the same, and the menu shows "Open COM5 OK: gateway must be at 19200 baud 8N2". If the selectors give baud index 2 instead, everything matches the file, so nothing is logged and the menu still shows "Open COM port OK".

The comparison and the wording of the settings should exist once, so I split the existing function. GatewayLineToSet makes the decision and returns the settings as text such as "19200 baud 8N2", or an empty string when there is nothing to set. SayGatewayMustFollow then only builds the log line around that text. The format pieces are the same as before, so the logged bytes do not change. The comment about parity staying within 0 to 4 moves along with the "NOEMS" lookup it guards.

The text then has to reach ev_Port. Repeating the comparison there would mean reading the settings file a second time, and the file could have changed in between. Encoding the case as a positive return value of mf_Port_Dev__Reopen_after_BR_RTU_change is no good either, because a test expects exactly 0 from a good reopen. I move the body into an internal ReopenPort with an output string and leave the public function as a thin wrapper with the same signature and the same results.

Writing to the status line inside the reopen itself would be shorter, but the reopen also runs for callers other than the menu. The write-all procedure calls it, and so does the UART code. Those callers probably put their own progress or result on the status line, so a message from inside the reopen would either be overwritten at once or replace theirs. Keeping the new message in ev_Port limits the visible change to the menu action. The wrapper drops the string, and its comment says why.

The wording needs some care, because the program cannot see how the gateway is set. It only knows that the selectors differ from the file. If the technician has already adjusted the gateway and then closes and opens the port from the menu, the comparison gives the same answer again. "Gateway must be at 19200 baud 8N2" holds both before and after that adjustment, whereas "set the gateway" would sound wrong the second time. For the same reason I keep "OK" in the text: the open did succeed, and the check mark stays set.

For the colour I use kMsgBlue. Green would again suggest that everything is finished, and a failed COM open is already reported in red on this line, so red next to a set check mark would contradict it. The COM number comes from ctx.gvCOM, which cf_Port_Dev__Open sets before it opens the line, so after a good reopen it is the number from the file.

The failure paths keep their order. ReopenPort returns -1 or -2 before it touches the output string, and ev_Port clears the check mark and returns as it does now. SayGatewayMustFollow dereferences ctx.com without a check, which is safe because a non-empty settings text requires a device path, and that path is only read when ctx.com is set. The 32-byte buffer holds two full-width integers and the fixed characters.

A test should open from the menu through a raw TCP link with a differing baud index and check the status text, the colour, the check mark and the unchanged log line. A second case with matching settings should still show "Open COM port OK", and so should a local port whose selectors differ from the file. A direct call of the public reopen in the mismatch case should return 0 and leave the status line alone.

@@ -3,7 +3,8 @@
  * frame-format selectors change. Opening checks the COM number and line settings, puts the COM
  * number into the window title, then hands the open to the link layer. Reopening combines the
  * settings file's COM number with the selectors' values. The port menu item drives both close and
- * reopen, and a raw TCP gateway behind the port gets a log line asking for matching settings.
+ * reopen. A raw TCP gateway behind the port gets a log line asking for matching settings, and the
+ * port menu item names those settings on the status line too.
  */
 #include "session/port_dev.h"
 
@@ -25,23 +26,33 @@
 
 // A transparent gateway keeps the serial settings it was set up with, those of the settings
 // file: once the instrument has moved to others, the gateway has to be set to match them.
-void SayGatewayMustFollow(Context& ctx, const PortSettings& file, int br, int rtu) {
+// Returns the settings it needs, as "19200 baud 8N2"; empty for any other kind of port and when
+// there is nothing to match.
+std::string GatewayLineToSet(Context& ctx, const PortSettings& file, int br, int rtu) {
     const std::string path = ctx.com ? ctx.com->DevicePath(kPort222) : std::string();
-    if (serial::TransportOfDevice(path) != serial::Transport::kRawTcp) return;
+    if (serial::TransportOfDevice(path) != serial::Transport::kRawTcp) return std::string();
     const int parity = fn_RTU_to_Parity(rtu);
     const int stopBits = fn_RTU_to_Stop_Bits(rtu);
-    // Silent when the selectors still match the file's line, for example the same baud index,
+    // Empty when the selectors still match the file's line, for example the same baud index,
     // parity and stop bits with the file's data bits at 8.
     if (br == file.br && parity == file.parity && file.dataBits == 8 && stopBits == file.stopBits)
-        return;
-    char line[256];
+        return std::string();
+    char line[32];
     // The frame letter is picked from the five-letter string by the parity number, so parity must
     // stay within 0 to 4.
+    std::snprintf(line, sizeof line, "%d baud 8%c%d", fn_BR_to_Baud(br), "NOEMS"[parity], stopBits);
+    return line;
+}
+
+// Logs what GatewayLineToSet found. Only for a text that is not empty: the port is then open on
+// the gateway.
+void SayGatewayMustFollow(Context& ctx, int com, const std::string& gatewayLine) {
+    const std::string url = serial::NetworkUrlOfDevice(ctx.com->DevicePath(kPort222));
+    char line[256];
     std::snprintf(line, sizeof line,
                   "COM%d is the raw TCP gateway %s, which keeps its own line settings: set it to "
-                  "%d baud 8%c%d before the line answers again\n\n",
-                  file.com, serial::NetworkUrlOfDevice(path).c_str(), fn_BR_to_Baud(br),
-                  "NOEMS"[parity], stopBits);
+                  "%s before the line answers again\n\n",
+                  com, url.c_str(), gatewayLine.c_str());
     LogWriteAlways(ctx, line);
 }
 
@@ -74,7 +85,11 @@
     return 0;
 }
 
-int mf_Port_Dev__Reopen_after_BR_RTU_change(Context& ctx) {
+namespace {
+
+// The reopen itself. After a good one *gatewayLine holds the settings a raw TCP gateway behind
+// the port has to be set to, or is empty; a failed one leaves it alone.
+int ReopenPort(Context& ctx, std::string* gatewayLine) {
     const int br = BR_comm::GI(ctx);
     const int rtu = RTU_comm::GI(ctx);
     PortSettings file;
@@ -95,8 +110,17 @@
         Log::err_Open_COM(ctx, ctx.Source("__UART"), 2286313, r);
         return -2;
     }
-    SayGatewayMustFollow(ctx, file, br, rtu);
+    *gatewayLine = GatewayLineToSet(ctx, file, br, rtu);
+    if (!gatewayLine->empty()) SayGatewayMustFollow(ctx, file.com, *gatewayLine);
     return 0;
+}
+
+}  // namespace
+
+int mf_Port_Dev__Reopen_after_BR_RTU_change(Context& ctx) {
+    // Here the gateway's settings go to the log alone: the status line is the caller's.
+    std::string gatewayLine;
+    return ReopenPort(ctx, &gatewayLine);
 }
 
 int ev_Port(Context& ctx, int menuBar, int item, void*, int) {
@@ -111,8 +135,17 @@
         msg_cfg::SCV(ctx, 0x000000, "Close COM port");
         return 0;
     }
-    if (mf_Port_Dev__Reopen_after_BR_RTU_change(ctx) < 0) {
+    std::string gatewayLine;
+    if (ReopenPort(ctx, &gatewayLine) < 0) {
         ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_CHECKED, 0);
+        return 0;
+    }
+    // The open went through, but the instrument answers only once the gateway's own settings
+    // match. Whether they do already cannot be seen from here, so the text says what must hold.
+    if (!gatewayLine.empty()) {
+        msg_cfg::SCV(ctx, kMsgBlue,
+                     "Open COM" + std::to_string(ctx.gvCOM) + " OK: gateway must be at " +
+                         gatewayLine);
         return 0;
     }
     msg_cfg::SCV(ctx, 0x008000, "Open COM port OK");
